`stroke` only works for point lists of a convenient length. With fewer than two points it reads past the end of the vector, which is undefined behaviour. With a long list it nests one closure per extra segment, so both building the shape and evaluating a pixel get needlessly deep. Make `stroke` safe for any number of points: no points should paint nothing, and one point should give a round dot `width` across. Strokes of two or more points must keep the distances and box they have today, and the cost of evaluating a long one should not include nested calls.

`stroke` starts with `capsule(points[0], points[1], width)` without looking at the size of the vector. The comment above it admits that at least two points are needed, but nothing enforces that. With one point, `points[1]` is past the end, and with none both reads are. The result is undefined behaviour: a stray capsule towards a garbage coordinate at best, a crash at worst. The strokes that I know of in the skin art pass three points each, so this is a latent fault and not something that spoils the current art.

The other end of the range is weak too. Each further segment runs `s = unite(s, capsule(...))`, and `unite` captures the distance functions of both operands in a new lambda. The shape so far is passed by value and copied again into the capture, so building a stroke copies an ever larger tree, and the total work grows roughly with the square of the point count. Evaluating one pixel then descends one level of `std::function` calls per extra segment. A polyline sampled from a curve with many thousands of points could probably exhaust the stack, although the geometry is only a minimum over segments.

A check at the top of `stroke` would cure the short lists, but it would leave the nesting alone, and the empty case would still need a shape with a sensible distance and box. `polygon` already shows the better pattern: it keeps its vertices in one lambda and takes its box from a scan over them. I want `stroke` to work the same way, with a single closure that holds the points and asks for the distance to the nearest segment. The box scan is then needed twice, so I move it into `bounds_of` and let `polygon` use it as well. The starting values of 1e9 and -1e9 stay the same, so the box of a polygon does not change.

For two or more points the result has to be identical. Today it is the minimum over segments of `segment_distance` minus half the width. The new form takes the minimum first and subtracts half the width once. Subtracting the same number from every candidate preserves their order, even with floating-point rounding, so both forms give the same double. The same argument covers the box, where half the width moves outside the minimum and maximum of the coordinates.

Take the points (0,0), (4,0), (4,4) with width 2, evaluated at (5,2). The present lines get about 1.236 from the first capsule and 0 from the second, and `unite` returns 0. The new lines find segment distances of about 2.236 and 1, keep 1, and subtract 1 to get 0 again. Both versions give a box from (-1,-1) to (5,5).

Now take the single point (10,10) with width 4. The present lines read `points[1]`, which does not exist, so no value can be stated. The new lines treat the point as a zero-length segment, which `segment_distance` already handles by measuring to its start. At (11,10) that gives 1 minus 2, or -1, so the position is inside, and the box runs from (8,8) to (12,12). I keep this as its own branch in `path_distance`, so that the loop for longer paths visits only real segments.

An empty list gives a distance of 1e18 and a box whose minimum lies far above its maximum. A union with another shape then keeps that shape's box, because the minimum and maximum ignore the inverted one. An empty `polygon` yields the same kind of box, so this introduces no new convention. `Raster::fill` probably visits no pixels for such a box, but that still has to be checked.

A test should pin the empty stroke as positive everywhere it is sampled, the single point as matching a `circle` of radius `width / 2` in distance and box, and a three-point stroke as equal to the union of its two capsules at several positions, including near the joint. A stroke with a very large number of points, evaluated once, would guard against the nesting coming back. The comment on `stroke` and the description at the top of the file also need to match the new behaviour.

@@ -3,7 +3,8 @@
  * Raster::fill uses to limit the pixels it visits. The combinators capture their operands'
  * distance functions in new lambdas, so a combined shape is a tree of closures evaluated at every
  * pixel it paints. Their boxes are combined alongside: unite takes the joined box, intersect takes
- * the overlap, and subtract, inner_band and grown keep or expand the first shape's box.
+ * the overlap, and subtract, inner_band and grown keep or expand the first shape's box. A stroke is
+ * not such a tree: however many points it has, it is a single closure over them.
  */
 #include "Shapes.h"
 
@@ -25,6 +26,36 @@
     // h 0.5 and distance 1.
     double h = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0, 1.0) : 0.0;
     return length(px - bx * h, py - by * h);
+}
+
+// The distance from p to the nearest segment of the open path through the points.
+double path_distance(Vec p, const std::vector<Vec>& points)
+{
+    // A lone point is a zero-length segment. With no points at all, everything is far away.
+    if (points.size() == 1)
+        return segment_distance(p, points[0], points[0]);
+    double d = 1e18;
+    for (size_t i = 1; i < points.size(); ++i)
+        d = std::min(d, segment_distance(p, points[i - 1], points[i]));
+    return d;
+}
+
+struct Bounds {
+    double x0 { 1e9 }, y0 { 1e9 }, x1 { -1e9 }, y1 { -1e9 };
+};
+
+// The smallest box around the points. Without points it stays inverted, so it holds nothing and
+// leaves the other box unchanged in a union.
+Bounds bounds_of(const std::vector<Vec>& points)
+{
+    Bounds b;
+    for (const Vec& p : points) {
+        b.x0 = std::min(b.x0, p.x);
+        b.y0 = std::min(b.y0, p.y);
+        b.x1 = std::max(b.x1, p.x);
+        b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
 }
 
 Shape boxed(std::function<double(Vec)> f, double x0, double y0, double x1, double y1)
@@ -74,13 +105,7 @@
 
 Shape polygon(std::vector<Vec> v)
 {
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (const Vec& p : v) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
+    const auto [x0, y0, x1, y1] = bounds_of(v);
     return boxed(
         [v = std::move(v)](Vec p) {
             // Distance to the nearest edge, negative when an even-odd ray
@@ -104,12 +129,11 @@
 
 Shape stroke(const std::vector<Vec>& points, double width)
 {
-    // Each segment becomes a capsule, and unite joins them so joints are round. At least two
-    // points are needed.
-    Shape s = capsule(points[0], points[1], width);
-    for (size_t i = 2; i < points.size(); ++i)
-        s = unite(s, capsule(points[i - 1], points[i], width));
-    return s;
+    // Everything within h of the path is inside, so ends and joints are round. One point gives a
+    // dot `width` across, and no points give a shape that paints nothing.
+    const double h = width / 2;
+    const auto [x0, y0, x1, y1] = bounds_of(points);
+    return boxed([points, h](Vec p) { return path_distance(p, points) - h; }, x0 - h, y0 - h, x1 + h, y1 + h);
 }
 
 Shape unite(Shape a, Shape b)
